The test spreadsTheShadowAsFarOnADenseScreen redraws the whole resting island for each alpha value it reads, although nothing changes between readings. Cut this repeated drawing so the test does less work, while still comparing both densities at the same four distances and tolerance.

The lambda shadowBelow does two jobs: it renders the whole root view into a new canvas, and it reads the alpha of one pixel. The loop calls it twice for each of the distances 4, 16, 32 and 48, so the test allocates eight canvases and draws the island eight times to obtain eight numbers. Four of those canvases are at ratio 2, with four times the pixels of the ones at ratio 1. The calls also alternate between the two ratios. The view reuses its blurred shadow picture for an unchanged shape, but a switch of ratio probably makes it blur again, and that blur is the costliest part of drawing the island.

The island is finished before the first reading, and the loop changes neither the view nor its model. The drawing therefore depends on the ratio alone, and the distance only decides which pixel is read. I separate the two jobs: one lambda draws the island at a given ratio, its two results are kept as dense and plain, and shadowBelow reads from the picture it is handed. Remembering pictures by ratio inside shadowBelow would also avoid the repeats, but it needs mutable state for just two known ratios. Two named images are simpler.

The reading must still scale the point by the picture's own density. canvasFor sets the device pixel ratio on the image, so shadowBelow can take it from there, and a caller cannot pair a picture with the wrong ratio. For distance 16 at ratio 2, the present code draws a new image and reads the point 32 image pixels below the island's bottom edge, before rounding. The new code reads the same point from dense. At ratio 1 the offset is 16 pixels, now read from plain. Over the whole loop, eight renders become two.

The checks keep their strength: the four distances, the SCOPED_TRACE for each and the allowance of 3 alpha steps remain. Both images now live until the end of the test, which is a small cost in memory. I add no limit on elapsed time, because it would depend on the machine, and the saving follows directly from where the render calls stand.

@@ -782,11 +782,19 @@
     island.open(QStringLiteral("devices"));
     island.finish();
     const QRectF outline = island.root->islandRect();
-    // Returns the shadow's alpha at a distance below the island, given in the widget's units. The
-    // point is scaled by the ratio, so both densities are read at the same place on the island.
-    const auto shadowBelow = [&](qreal ratio, double distance) {
+    const auto drawnAt = [&](qreal ratio) {
         QImage image = canvasFor(*island.root, ratio);
         island.root->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    // The island is at rest, so one picture per density serves every distance read below.
+    const QImage dense = drawnAt(2);
+    const QImage plain = drawnAt(1);
+    // Returns the shadow's alpha at a distance below the island, given in the widget's units. The
+    // point is scaled by the picture's ratio, so both densities are read at the same place on the
+    // island.
+    const auto shadowBelow = [&](const QImage& image, double distance) {
+        const qreal ratio = image.devicePixelRatio();
         const QPoint at = (QPointF(outline.center().x(), outline.bottom() + distance) * ratio).toPoint();
         return qAlpha(image.pixel(at));
     };
@@ -794,6 +802,6 @@
     for (const double distance : {4.0, 16.0, 32.0, 48.0}) {
         SCOPED_TRACE(distance);
         // Allows 3 of 255 steps for rounding between the two sizes of picture.
-        EXPECT_NEAR(shadowBelow(2, distance), shadowBelow(1, distance), 3);
-    }
-}
+        EXPECT_NEAR(shadowBelow(dense, distance), shadowBelow(plain, distance), 3);
+    }
+}
